The tests that push fragments through the data path say little about what comes out. The case with two threads and the case that stops the task fill every payload with one repeated byte and compare only sizes, so a datagram rebuilt from the wrong pieces, or with its pieces misplaced, would still pass. Fragment order is also left to thread timing. I want delivered payloads compared byte for byte in those two cases, the stop case held to what must have arrived by then, and fixed, repeatable cases for fragments arriving out of order and mixed between datagrams.

The weakness starts with the payloads. The two-thread case sends `Bytes(1000 + i, 0x5C)` and the stop case sends `Bytes(700, 0x3C)`. In both, every byte of a datagram equals every other byte, and in the stop case every datagram equals every other datagram. No check made afterwards could tell whether a fragment landed at the right offset or in the right datagram.

The checks match those payloads. The two-thread case collects `d.payload.size()`, sorts the sizes and expects 1000 + i. The stop case expects each payload to be 700 bytes long and at least one datagram to arrive. These are statements about length, while reassembly is mostly about placing bytes.

Take the stop case with datagrams 1000 and 1001. At an MTU of 500 each fragment carries at most 480 bytes after the IPv4 header, so the 708 bytes of UDP header and payload split into 480 and 228. If reassembly joined the first piece of 1000 to the second piece of 1001, the result would have 700 payload bytes, all 0x3C. The present lines accept that, and even the UDP length and checksum would fit.

So I want a payload that identifies itself. `Numbered` puts the datagram's number in the first two bytes and fills the rest from the position and the number. With it, payload byte 472, the first one in the second piece, is 81 for datagram 1000 and 88 for datagram 1001. The same mix-up now fails the comparison at that byte.

The position term needs some care. With `i * 13` alone the pattern repeats every 256 bytes, and a piece displaced by exactly 256 bytes would look right. Adding `i / 256` breaks that repetition, because each further block of 256 bytes is shifted by one. The factor 7 on the number keeps neighbouring datagrams apart, and since 7 is odd, any two numbers that differ modulo 256 give different fill bytes. Both cases use at most 200 consecutive numbers, so that is enough.

I considered identifying deliveries by the IPv4 identification in `InnerDatagram::packet` instead. That would tie the test to how the rebuilt header is written, which is a separate question from whether the payload is right. With the number in the payload, the test depends only on bytes that the gateway sent and the driver returned.

In the two-thread case the datagrams complete in whatever order the threads produce, so I still have to sort. Because the number comes first with its high byte in front, ordinary lexicographic comparison of the payload vectors sorts by number, and `std::sort` needs no comparator. Entry i must then equal `Numbered(100 + i, 1000 + i)`. Vector equality includes length, so the old size check is contained in the new one, and a duplicate of one datagram in place of another fails as well.

The stop case can say more than it does. One thread feeds the sealed pieces in sequence, and once the data plane is released it should accept nothing further. What reaches the driver is therefore the head of the sequence, so I compare `got[i].payload` with number 1000 + i directly, without sorting. A gap or a reordering becomes a failure, which a size check would never show.

The lower bound there can also rise. The stop is meant to happen only after a quarter of the sealed packets has been fed, and that still has to be checked against the wait before `IPSEC_TaskRun_UnInit`. Delivery happens in the thread that hands in the outer packet, as the task adapter's header describes. With two pieces per datagram, 200 datagrams make 400 packets, a quarter is 100, and 50 datagrams must have arrived. I write the bound as `sealed.size() / 8` and assert the two pieces where they are made, so the arithmetic cannot drift unnoticed. An upper bound of half the packets keeps the indexed comparison meaningful.

Arrival order is the other gap. In the two-thread case the scheduler decides whether a second fragment overtakes its first, so a given run may not exercise it at all, and with only two pieces there is no middle one. I want orders that are the same on every run. The reassembly header promises that a datagram is rebuilt once its pieces cover every byte up to the end named by the last piece, and that promise does not depend on order.

For a single datagram I walk all six orders of three fragments with `std::next_permutation`. A 3000-byte payload at an MTU of 1400 makes 3008 bytes behind the IPv4 header, split into 1376, 1376 and 256. In the order 2, 0, 1 the end is known first and the hole in the middle closes last. The driver must stay empty before each piece, and after the third it must hold one datagram with the right bytes and a told length of 3028.

For several datagrams I send five of equal size, all their last pieces first, then all their first pieces, and check that nothing has come up. The middle pieces then arrive for datagrams 0, 1, 3, 4 and finally 2. After each one exactly that datagram must appear. Number 2 therefore stays incomplete while later ones finish, which shows that an open datagram neither blocks the others nor gets lost. Equal sizes are deliberate, since only the bytes can then reveal a mix-up.

Both new cases use an SA with HMAC-SHA1, and there the sequence numbers matter. If I sealed first and shuffled afterwards, the test would also be exercising the replay window. I seal each piece at the moment it is fed, so the numbers count up and only the inner fragment order varies. I keep the expectation that `OnUdp4500` returns 0 for every piece, because each is a valid fragment that reassembly should keep.

I leave out duplicated or overlapping fragments. The header says the new piece is dropped, but the result the receive path then reports is something I would have to check first, and it is a different question from order. Five open datagrams also stay far below the 64 sessions of the pool, so recycling plays no part. What these cases pin down is that every delivered payload matches the one that was sent, whichever way its fragments arrive.

@@ -65,6 +65,19 @@
     p[11] = 0;
     const uint16_t sum = IN_CksumBuffer(p.data(), 20);
     std::memcpy(&p[10], &sum, 2);
+    return p;
+}
+
+// The payload of the datagram numbered id: the number in front, then bytes
+// that depend on the number and on their place, so that a piece of another
+// datagram, or a piece at the wrong offset, shows.
+Bytes Numbered(uint16_t id, size_t n) {
+    Bytes p(n);
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = static_cast<uint8_t>(i * 13 + i / 256 + size_t{id} * 7);
+    }
+    p[0] = static_cast<uint8_t>(id >> 8);
+    p[1] = static_cast<uint8_t>(id);
     return p;
 }
 
@@ -224,6 +237,63 @@
     EXPECT_EQ(driver_->Malformed(), 0u);
 }
 
+// Each of the six orders of three fragments gives the datagram once, with the
+// piece that completes it and not before. Every piece is sealed as it is fed,
+// so the ESP sequence numbers count up whatever the order.
+TEST_F(PathTest, FragmentsInEveryOrderRebuildTheDatagram) {
+    const io::SaSpec out{0xD001, ESP_ENC_AES, Key(16, 5), ESP_AUTH_HMAC_SHA1, Key(20, 6)};
+    const io::SaSpec in{0xD002, ESP_ENC_AES, Key(16, 7), ESP_AUTH_HMAC_SHA1, Key(20, 8)};
+    InstallPair(out, in);
+    io::Peer gateway_out(in, PeerAddr(), LocalAddr());
+    std::vector<size_t> order{0, 1, 2};
+    uint16_t id = 300;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Bytes payload = Numbered(++id, 3000);
+        const std::vector<Bytes> pieces = Fragments(FromGateway(id, payload), 1400);
+        ASSERT_EQ(pieces.size(), order.size());
+        for (const size_t k : order) {
+            EXPECT_TRUE(driver_->Take().empty()) << "before fragment " << k;
+            ASSERT_EQ(OnUdp4500(gateway_out.Seal(pieces[k])), 0u);
+        }
+        const std::vector<InnerDatagram> got = driver_->Take();
+        ASSERT_EQ(got.size(), 1u) << log_.Dump();
+        EXPECT_EQ(got[0].payload, payload);
+        EXPECT_EQ(got[0].told_len, 3028u);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(driver_->Malformed(), 0u);
+    RemovePair(out, in);
+}
+
+// Fragments of five datagrams of one size arrive mixed: each datagram is
+// rebuilt from its own pieces when its middle one comes, and the one whose
+// middle piece is late does not hold up the others.
+TEST_F(PathTest, MixedFragmentsOfSeveralDatagramsRebuildEach) {
+    const io::SaSpec out{0xD101, ESP_ENC_AES, Key(16, 9), ESP_AUTH_HMAC_SHA1, Key(20, 10)};
+    const io::SaSpec in{0xD102, ESP_ENC_AES, Key(16, 11), ESP_AUTH_HMAC_SHA1, Key(20, 12)};
+    InstallPair(out, in);
+    io::Peer gateway_out(in, PeerAddr(), LocalAddr());
+    std::vector<std::vector<Bytes>> pieces;
+    for (uint16_t id = 400; id < 405; ++id) {
+        pieces.push_back(Fragments(FromGateway(id, Numbered(id, 3000)), 1400));
+        ASSERT_EQ(pieces.back().size(), 3u);
+    }
+    for (const size_t k : {2u, 0u}) {
+        for (const std::vector<Bytes> &datagram : pieces) {
+            ASSERT_EQ(OnUdp4500(gateway_out.Seal(datagram[k])), 0u);
+        }
+    }
+    EXPECT_TRUE(driver_->Take().empty());
+    for (const size_t i : {0u, 1u, 3u, 4u, 2u}) {
+        ASSERT_EQ(OnUdp4500(gateway_out.Seal(pieces[i][1])), 0u);
+        const std::vector<InnerDatagram> got = driver_->Take();
+        ASSERT_EQ(got.size(), 1u) << log_.Dump();
+        EXPECT_EQ(got[0].payload, Numbered(static_cast<uint16_t>(400 + i), 3000));
+    }
+    EXPECT_EQ(driver_->Malformed(), 0u);
+    RemovePair(out, in);
+}
+
 // The ESP socket's callback and the UDP 4500 callback run on the event
 // loop's thread in the product, the data plane's delivery on whichever
 // thread entered it: here the two paths race on two threads, each carrying
@@ -239,8 +309,8 @@
     std::vector<Bytes> firsts;
     std::vector<Bytes> seconds;
     for (size_t i = 0; i < kDatagrams; ++i) {
-        const std::vector<Bytes> pieces =
-            Fragments(FromGateway(static_cast<uint16_t>(100 + i), Bytes(1000 + i, 0x5C)), 600);
+        const auto id = static_cast<uint16_t>(100 + i);
+        const std::vector<Bytes> pieces = Fragments(FromGateway(id, Numbered(id, 1000 + i)), 600);
         ASSERT_EQ(pieces.size(), 2u);
         firsts.push_back(gateway_out.Seal(pieces[0]));
         seconds.push_back(gateway_out.Seal(pieces[1]));
@@ -260,13 +330,14 @@
     udp4500.join();
     const std::vector<InnerDatagram> got = driver_->Take();
     ASSERT_EQ(got.size(), kDatagrams) << log_.Dump();
-    std::vector<size_t> sizes;
+    // They complete in any order; the number in front of each payload sorts them.
+    std::vector<Bytes> payloads;
     for (const InnerDatagram &d : got) {
-        sizes.push_back(d.payload.size());
-    }
-    std::sort(sizes.begin(), sizes.end());
+        payloads.push_back(d.payload);
+    }
+    std::sort(payloads.begin(), payloads.end());
     for (size_t i = 0; i < kDatagrams; ++i) {
-        EXPECT_EQ(sizes[i], 1000 + i);
+        EXPECT_EQ(payloads[i], Numbered(static_cast<uint16_t>(100 + i), 1000 + i));
     }
     EXPECT_EQ(driver_->Malformed(), 0u);
     RemovePair(out, in);
@@ -283,8 +354,9 @@
     io::Peer gateway_out(in, PeerAddr(), LocalAddr());
     std::vector<Bytes> sealed;
     for (size_t i = 0; i < 200; ++i) {
-        const std::vector<Bytes> pieces =
-            Fragments(FromGateway(static_cast<uint16_t>(1000 + i), Bytes(700, 0x3C)), 500);
+        const auto id = static_cast<uint16_t>(1000 + i);
+        const std::vector<Bytes> pieces = Fragments(FromGateway(id, Numbered(id, 700)), 500);
+        ASSERT_EQ(pieces.size(), 2u);
         for (const Bytes &p : pieces) {
             sealed.push_back(gateway_out.Seal(p));
         }
@@ -305,11 +377,13 @@
     EXPECT_EQ(fed.load(), sealed.size());
     EXPECT_EQ(g_bIsInitial, 0u);
     EXPECT_EQ(Defrag_SessionsInUse(), 0u);
-    // Whatever arrived before the stop arrived whole.
+    // The quarter fed before the stop arrived, two fragments to a datagram;
+    // whatever arrived is whole and the head of the sequence, none skipped.
     const std::vector<InnerDatagram> got = driver_->Take();
-    EXPECT_GE(got.size(), 1u);
-    for (const InnerDatagram &d : got) {
-        EXPECT_EQ(d.payload.size(), 700u);
+    EXPECT_GE(got.size(), sealed.size() / 8);
+    EXPECT_LE(got.size(), sealed.size() / 2);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].payload, Numbered(static_cast<uint16_t>(1000 + i), 700));
     }
     EXPECT_EQ(driver_->Malformed(), 0u);
 }
